The facts about each market button in this view are scattered. The symbol, the caption, the wider button and the market used as the overlay's reference are kept apart and tied together by row number. A comment warns that reordering the rows means changing them together, but nothing checks this. Someone who reorders or replaces a market can end up with a wrong caption or a wrong reference without noticing. Each market should be described in one place, and an incomplete, duplicated or contradictory description should stop the build. What users see, the command numbers and the published market table must stay as they are.

The view has six markets, and the code describes each of them in pieces. `kMarketTable` holds the symbol and its two exchange numbers, the constructor holds the captions as a separate list, and `kWideButton` and `kFuture` pick out single rows by number. The only link between these pieces is that entry n of one belongs to entry n of the other. The comment above `kMarketTable` says so itself and asks whoever reorders the rows to change the other places too.

That request is the weakness, because breaking it produces no error. Suppose someone moves the future from the last row of `kMarketTable` to the first and touches nothing else. Button 0 then still carries the caption of the market index but selects the future. `kFuture` is still 5, so `futureReference` looks up whichever market now stands last and hands that to the overlay. Everything compiles, and the chart simply compares against the wrong thing.

The message for a symbol that is not found has the same problem in a smaller form. `chooseMarket` asks for text 6, which is right only while there are exactly six captions in front of it. With a seventh market, text 6 would be that market's caption, and the warning box would show a market name instead of the apology.

I therefore describe a market with one `MarketRow`: its `Market`, its caption as a `KtTextRow`, the width its button is drawn with, and whether it is the reference. The last two have defaults, so an ordinary market states only its symbol and caption, while the wide button and the future stand out in their own rows. Moving a row then moves everything that belongs to it.

`kMarketTable` itself has to stay. It is a public member declared in the header with a fixed type, and other code may read it. I keep its name, type, contents and order, and fill it from the rows through `marketSymbols`. That function is `constexpr` and reads only constants, so the table is still constant-initialised, and nothing that reads it during start-up can find it empty.

Widening `Market` with the caption and the width looks more direct, but the struct is declared in the header, and the change would expose drawing details to every user of the type. Keeping the parallel lists and only adding checks would not work well either. A compiler can tell that two lists have the same length, but not that a caption belongs to the symbol beside it. Only putting the two side by side solves that.

The texts still go to `KtFillTexts` in a single call. That function registers the four interface languages each time it runs, so one call for the captions and another for the message would probably register them twice. `viewTexts` builds one array instead, with the captions first and the message last, and `kNotFoundText` equals `kMarkets`. With six markets that is still text 6, and with seven it becomes 7 by itself. `AddText` copies its argument, so passing a temporary array is safe.

The reference row is found by searching for the flag, which gives 5 for the present rows, the value `kFuture` has today. A flag can be set twice or forgotten, which a single constant cannot, so a `static_assert` requires exactly one row to have it. Without that check, a forgotten flag would give an index one past the end, and `futureReference` would read outside the table.

Two more checks cover the likely slips. `std::array` accepts fewer initialisers than its size and gives the rest their default values, so a raised `kMarkets` with no new row would leave a null symbol and null captions. `rowsAreComplete` rejects that. `rowsAreDistinct` rejects two rows with the same symbol on the same exchanges, which is what a copied and forgotten row looks like. It compares the exchange numbers as well, because the same code on another exchange is a different market.

The width rule keeps its arithmetic and moves to `fittedWidth`. Take a 41-pixel caption on an ordinary button: today `drawn` is 35, 41 is greater, and the width is 41 + 8 = 49, so the next button starts 51 pixels further on. The new function receives 35 from the row and returns 49 as well. For row 4 the drawn width is 60 in both versions, and the same 41-pixel caption leaves it at 60. A caption exactly as wide as its button still gets no margin, because the comparison remains strictly greater.

The command numbers depend on position too, and `ID_TICK_SIDE_LIST + n` is written out wherever a button or a command is handled. I put both directions into `marketCommand` and `marketRow`. Command 45061 is row 4 under the present range test and under the new one. Command 45063 lies one past the last market, so `marketRow` gives -1 and `OnCommand` goes on to the switches as before. `marketRow` compares before it subtracts, so an extreme command number cannot overflow.

Some meaning remains in the order, and I say so at the table rather than hide it. The row number still decides the button's place and its command, and the first row is the market shown when no saved one is recognised, since that code takes `markets_[0]`. Moving the future to the front would therefore also make it the opening market. That is a visible choice made by ordering the rows, not a mismatch between lists.

At run time nothing should differ. The captions in all languages, the button positions, the property set on each button, the symbols looked up and the warning text come out with the same values. The searches and checks over the rows happen in the compiler, and the constructor still fills the text table once.

A test should pin the results rather than the new helpers. It can compare `kMarketTable` with the six expected symbols and exchange numbers in order, and check each button's caption and command property. It should also check that a market command whose symbol is missing brings up the apology and not a caption, and that the overlay's reference is the future whichever market is chosen. The build itself covers incomplete rows, duplicated rows and a missing or doubled reference.

@@ -3,7 +3,8 @@
  * and a contest chart in a strip below. Buttons and menu entries both end in OnCommand, which
  * changes the market, flips a switch, toggles the overlay or reloads. The overlay's reference is
  * the table's future, looked up afresh when needed. The symbol handles are resolved at the start
- * and again when a notice reports a reloaded symbol table.
+ * and again when a notice reports a reloaded symbol table. All that sets one market apart (symbol,
+ * caption, button width, being the reference) stands in its row of kMarketRows.
  */
 #include "tessel/views/exp_tick_view.h"
 
@@ -19,17 +20,121 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tessel {
 
 namespace {
 
 constexpr char16_t kReferenceName[] = u"MaKetChSymEx";
-// kWideButton is a button's number, not a width: button 4 is drawn 60 wide, the others 35.
-constexpr int kButtonWidth = 35, kWideButton = 4, kWideButtonWidth = 60, kButtonGap = 2;
-// The row of kMarketTable that serves as the reference; it must follow that row if the table is
-// reordered.
-constexpr int kFuture = 5;
+// The width of a button whose row names no other, the space between two buttons, and what a
+// button gets beyond its caption when the caption is wider than the button was drawn.
+constexpr int kButtonWidth = 35, kButtonGap = 2, kCaptionMargin = 8;
+
+// All that sets one market apart. A row names the last two only where they differ from the
+// ordinary market.
+struct MarketRow {
+    ExpTickView::Market market;
+    KtTextRow caption;
+    // The width the button is drawn with as long as the caption fits.
+    int buttonWidth = kButtonWidth;
+    // Whether the overlay shows this market; so in exactly one row.
+    bool isReference = false;
+};
+
+// The order of the rows is the order of the buttons and of their commands, and the first row is
+// the market shown when no saved one is known. Everything else moves with its row.
+constexpr std::array<MarketRow, ExpTickView::kMarkets> kMarketRows = {{
+    {{u"999999", 1, 0}, {u"TWSE", u"加权", u"加權"}},
+    {{u"999998", 1, 1}, {u"OTC", u"柜台", u"櫃檯"}},
+    {{u"2300", 1, 0}, {u"2300", u"电子", u"電子"}},
+    {{u"2800", 1, 0}, {u"2800", u"金融", u"金融"}},
+    {{u"TWINFE", 1, 0}, {u"TWINFE", u"不含金电", u"不含金電"}, 60},
+    {{u"FITX", 2, 2}, {u"FITX", u"台指连续", u"臺指連"}, kButtonWidth, true},
+}};
+
+constexpr bool isReferenceRow(const MarketRow& row)
+{
+    return row.isReference;
+}
+
+// A row left out of the table is all null, which the array itself would accept.
+constexpr bool rowsAreComplete()
+{
+    return std::all_of(kMarketRows.begin(), kMarketRows.end(), [](const MarketRow& row) {
+        const KtTextRow& c = row.caption;
+        return row.market.symbol != nullptr && c.english != nullptr && c.simplified != nullptr &&
+               c.traditional != nullptr && row.buttonWidth > 0;
+    });
+}
+
+// The same symbol on another exchange is another market.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kMarketRows.size(); ++i) {
+        for (std::size_t k = i + 1; k < kMarketRows.size(); ++k) {
+            const ExpTickView::Market& a = kMarketRows[i].market;
+            const ExpTickView::Market& b = kMarketRows[k].market;
+            if (a.mainExch == b.mainExch && a.subExch == b.subExch &&
+                std::u16string_view(a.symbol) == std::u16string_view(b.symbol))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a market needs a symbol, its captions and a button width");
+static_assert(rowsAreDistinct(), "a market stands in one row only");
+static_assert(std::count_if(kMarketRows.begin(), kMarketRows.end(), isReferenceRow) == 1,
+              "the overlay has one reference");
+
+// The row of the market that the overlay shows.
+constexpr std::size_t kReferenceRow =
+    std::size_t(std::find_if(kMarketRows.begin(), kMarketRows.end(), isReferenceRow) - kMarketRows.begin());
+
+constexpr std::array<ExpTickView::Market, ExpTickView::kMarkets> marketSymbols()
+{
+    std::array<ExpTickView::Market, ExpTickView::kMarkets> symbols{};
+    for (std::size_t n = 0; n < symbols.size(); ++n)
+        symbols[n] = kMarketRows[n].market;
+    return symbols;
+}
+
+// The view's texts: text n is the caption of market n, and the message for a symbol that is not
+// found follows the last caption.
+constexpr int kNotFoundText = ExpTickView::kMarkets;
+
+constexpr std::array<KtTextRow, ExpTickView::kMarkets + 1> viewTexts()
+{
+    std::array<KtTextRow, ExpTickView::kMarkets + 1> texts{};
+    for (std::size_t n = 0; n < kMarketRows.size(); ++n)
+        texts[n] = kMarketRows[n].caption;
+    texts[std::size_t(kNotFoundText)] = {u"Sorry, please try again later.", u"对不起，请稍后重试！",
+                                         u"對不起，請稍後重試！"};
+    return texts;
+}
+
+// The command that chooses the market in row n.
+constexpr int marketCommand(int n)
+{
+    return ID_TICK_SIDE_LIST + n;
+}
+
+// The row of the market that a command chooses, -1 when it is no market's command.
+constexpr int marketRow(int id)
+{
+    return id >= marketCommand(0) && id < marketCommand(ExpTickView::kMarkets) ? id - marketCommand(0) : -1;
+}
+
+// The drawn width, unless the caption needs more (a four-character market in Chinese): then the
+// caption's with a margin. On a 35-pixel button a 41-pixel caption gives a width of 49, and the
+// next button starts 51 pixels further on; a 30-pixel caption keeps the 35.
+int fittedWidth(const QPushButton& button, int drawn)
+{
+    const int text = button.fontMetrics().horizontalAdvance(button.text());
+    return text > drawn ? text + kCaptionMargin : drawn;
+}
 
 const TickChartView::SwitchCommands kSwitches{ID_EXPTICK_SYMMETRIC, ID_EXPTICK_ZOOMED, ID_EXPTICK_LIMIT,
                                               ID_EXPTICK_BLOCK,     ID_EXPTICK_AVERAGE, ID_EXPTICK_OHLC,
@@ -37,29 +142,13 @@
 
 } // namespace
 
-// The row number links several things: the caption in texts_, the button, the command
-// ID_TICK_SIDE_LIST + n, and the constants kWideButton and kFuture. Reordering the rows means
-// changing these together.
-const std::array<ExpTickView::Market, ExpTickView::kMarkets> ExpTickView::kMarketTable = {{
-    {u"999999", 1, 0},
-    {u"999998", 1, 1},
-    {u"2300", 1, 0},
-    {u"2800", 1, 0},
-    {u"TWINFE", 1, 0},
-    {u"FITX", 2, 2},
-}};
+// The symbols of kMarketRows in the same order; a market is changed there, not here.
+const std::array<ExpTickView::Market, ExpTickView::kMarkets> ExpTickView::kMarketTable = marketSymbols();
 
 ExpTickView::ExpTickView(QWidget* parent, const ViewContext& context) : TickChartView(parent, context)
 {
-    // Rows 0 to 5 are the button captions in market order; row 6 is the message chooseMarket shows
-    // when a symbol is not found.
-    KtFillTexts(texts_, {{u"TWSE", u"加权", u"加權"},
-                         {u"OTC", u"柜台", u"櫃檯"},
-                         {u"2300", u"电子", u"電子"},
-                         {u"2800", u"金融", u"金融"},
-                         {u"TWINFE", u"不含金电", u"不含金電"},
-                         {u"FITX", u"台指连续", u"臺指連"},
-                         {u"Sorry, please try again later.", u"对不起，请稍后重试！", u"對不起，請稍後重試！"}});
+    // One call for captions and message together, as each call registers the languages.
+    KtFillTexts(texts_, viewTexts());
 }
 
 ExpTickView::~ExpTickView()
@@ -88,18 +177,12 @@
     int left = 0;
     for (int n = 0; n < kMarkets; ++n) {
         auto* button = new QPushButton(QString::fromStdU16String(texts_.GetText(n)), this);
-        // The template's width, unless the caption needs more (a four-character market in
-        // Chinese): then the caption's with a margin.
-        const int drawn = n == kWideButton ? kWideButtonWidth : kButtonWidth;
-        const int text = button->fontMetrics().horizontalAdvance(button->text());
-        // On a 35-pixel button a 41-pixel caption gives a width of 49, and the next button starts
-        // 51 pixels further on; a 30-pixel caption keeps the 35.
-        const int w = text > drawn ? text + 8 : drawn;
+        const int w = fittedWidth(*button, kMarketRows[std::size_t(n)].buttonWidth);
         button->setGeometry(left, 0, w, kBand);
         // A click on a button leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
-        button->setProperty(basic::kCommandProperty, ID_TICK_SIDE_LIST + n);
-        connect(button, &QPushButton::clicked, this, [this, n] { OnCommand(ID_TICK_SIDE_LIST + n); });
+        button->setProperty(basic::kCommandProperty, marketCommand(n));
+        connect(button, &QPushButton::clicked, this, [this, n] { OnCommand(marketCommand(n)); });
         button->show();
         buttons_[std::size_t(n)] = button;
         left += w + kButtonGap;
@@ -122,7 +205,7 @@
 
 std::int64_t ExpTickView::futureReference() const
 {
-    const Market& future = kMarketTable[kFuture];
+    const Market& future = kMarketTable[kReferenceRow];
     return findSymbol(future.mainExch, future.subExch, future.symbol);
 }
 
@@ -134,7 +217,7 @@
     const Market& m = kMarketTable[std::size_t(n)];
     setCommodity(findSymbol(m.mainExch, m.subExch, m.symbol));
     if (commodity() == 0) {
-        platform::messageBox(this, texts_.GetText(6), {}, platform::MB_OK | platform::MB_ICONWARNING);
+        platform::messageBox(this, texts_.GetText(kNotFoundText), {}, platform::MB_OK | platform::MB_ICONWARNING);
         return;
     }
     showCommodity();
@@ -148,8 +231,8 @@
 {
     if (!tickAux())
         return false;
-    if (id >= ID_TICK_SIDE_LIST && id < ID_TICK_SIDE_LIST + kMarkets) {
-        chooseMarket(id - ID_TICK_SIDE_LIST);
+    if (const int n = marketRow(id); n >= 0) {
+        chooseMarket(n);
         return true;
     }
     if (switchCommand(id, kSwitches))
